Variants are cut, doubled and spliced at random byte offsets, so most of them have torn lines, and one edit can never remove or repeat a line longer than 40 bytes. Variants should sometimes drop or repeat a whole line, or gain a whole line from another input, so that fuzzing gets past the first syntax error. A given seed may make a different variant than today.

An edit currently picks `at` anywhere in the text and a `length` capped at 40 bytes, then chooses one of seven kinds with `dice() % 7`. Erasing, duplicating and splicing all work from those raw offsets. For the input "ab\ncd\n" with `at` 4, `length` lies in 0 to 2, so erasing one byte gives "ab\nc\n". Removing the second line cleanly takes exactly `length` 3 with `at` 2 or 3. For a line of 50 bytes a single erase cannot do it, because the cap is 40. Torn lines are good for testing the earliest parsing steps, but they probably stop most inputs there, so missing, repeated or foreign lines are rarely exercised further in.

I keep the seven existing kinds and add three that work on the line holding `at`: erase it, duplicate it, or insert a line of another input before it. The alternative is to widen `at` and `length` to line boundaries for the existing kinds. That would take away the mid-line cuts, which are still worth having, and it would also affect the dictionary word replacement, where a whole line should not vanish. Separate cases leave each old kind's own work alone. The new cases ignore `length`, so the file comment has to say so.

A line here includes its newline. `lineStart` searches only the text before `at`, so a position on a newline belongs to the line that this newline ends, and a position just after it belongs to the next line. With "ab\ncd\n" and `at` 4, the erase gives "ab\n" and the duplicate gives "ab\ncd\ncd\n". The last line may lack a newline, and a plain copy would then run into its neighbour. `insertLine` therefore adds the missing newline to the inserted copy, so "ab\ncd" with `at` 4 becomes "ab\ncd\ncd". When `at` is the end of a text that closes with a newline, the line is empty: erasing does nothing, and duplicating adds a blank line. An empty `others_` skips the splice, as the existing splice does. `insertLine` takes its line by value, because the duplicate comes from the very string being changed.

There are two costs. The modulus goes from 7 to 10, so the same seed generally leads to a different variant than before, although it still gives the same variant on every run of the new code. `CorpusTest.cpp` passes its seeds straight to `variant` and runs the result, so it will exercise other inputs; I expect its checks to hold for arbitrary variants, but that should be confirmed by running it. Lines also have no size cap, so an input that is one long line can grow by its whole size with each duplicate. With four duplicates that means about five times its size, which I accept for corpus inputs that are probably small.

A test can go through `variant` with an input of a few distinct lines, each longer than 40 bytes, over a fixed range of seeds. It should find at least one variant that lacks exactly one line, one where a line appears twice in a row, and one that holds a complete line from `others`. A second case without a final newline should pin that a duplicated last line stays on its own line. Calling `variant` twice with one seed should still give equal texts.

@@ -2,7 +2,8 @@
  * Reads libFuzzer dictionary files into words and makes seeded variants of corpus inputs by one to
  * four random edits. Each edit picks a position up to the text's end and a length of at most 40
  * bytes. It then flips a bit, replaces or inserts a byte, erases, duplicates, or splices in a
- * dictionary word or a piece of another input.
+ * dictionary word or a piece of another input. Or it ignores the length and erases or duplicates
+ * the whole line at the position, or puts a whole line of another input before it.
  */
 #include "tests/fuzz/Mutator.hpp"
 
@@ -21,6 +22,26 @@
 
 char anyByte(std::mt19937_64& dice) {
     return static_cast<char>(dice() & 0xFF);
+}
+
+std::size_t lineStart(std::string_view text, std::size_t at) {
+    // Only the text before the position is searched, so a newline belongs to the line it ends.
+    const std::size_t newline = text.substr(0, at).rfind('\n');
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+std::string_view lineAt(std::string_view text, std::size_t at) {
+    // The line includes its newline, which the last line may lack.
+    const std::size_t start = lineStart(text, at);
+    const std::size_t newline = text.find('\n', at);
+    if (newline == std::string_view::npos) return text.substr(start);
+    return text.substr(start, newline + 1 - start);
+}
+
+void insertLine(std::string& text, std::size_t at, std::string line) {
+    // A last line without a newline gets one, so it does not run into the line after it.
+    if (!line.ends_with('\n')) line += '\n';
+    text.insert(lineStart(text, at), line);
 }
 
 }  // namespace
@@ -65,7 +86,7 @@
     const std::size_t at = below(dice, text.size() + 1);
     // The length never passes the end: with size 10 and position 7 it lies in 0 to 3.
     const std::size_t length = below(dice, std::min<std::size_t>(text.size() - at, 40) + 1);
-    switch (dice() % 7) {
+    switch (dice() % 10) {
         case 0:
             if (at < text.size()) text[at] = static_cast<char>(text[at] ^ (1 << (dice() % 8)));
             break;
@@ -84,6 +105,18 @@
         case 5:
             if (!words_.empty()) text.replace(at, length, words_[below(dice, words_.size())]);
             break;
+        case 6:
+            text.erase(lineStart(text, at), lineAt(text, at).size());
+            break;
+        case 7:
+            insertLine(text, at, std::string(lineAt(text, at)));
+            break;
+        case 8:
+            if (!others_.empty()) {
+                const std::string& other = others_[below(dice, others_.size())];
+                insertLine(text, at, std::string(lineAt(other, below(dice, other.size() + 1))));
+            }
+            break;
         default:
             if (!others_.empty()) {
                 const std::string& other = others_[below(dice, others_.size())];
